ConcurrentAppend.TwoProcessesLoseNoLine does not keep hold of its writer processes when something goes wrong. If a fork fails, or a writer dies from a signal, the test returns while another writer may still be waiting or appending, and the temp folder is removed under it. If an exception leaves a writer's code, the forked child carries on inside the test program as a second test runner. However the test ends, its writers must be gone before the folder is removed, and a writer must never go on as a test runner. The existing checks must stay as strict as they are.

The test forks kWriters children, lets them start by closing the write end of a pipe, and then collects them with waitpid. On the successful path this is sound. The trouble is in the other ways out, because the ASSERT macros of GoogleTest return from the test body at the point of failure. Nothing in the present code looks after children that are still alive at that moment, so the process ids in the children array are simply forgotten.

The first such exit is ASSERT_GE after fork. Suppose the fork for w = 0 gives process 4100 and the fork for w = 1 gives -1. The assertion returns, and both pipe descriptors stay open in the test program, since the two close calls come later. Process 4100 sits in its read, which returns 0 only once every copy of the write end is closed, and that now happens when the whole test program ends. Only then does the writer start appending, under a temp folder that has long been removed.

The second exit is in the waiting loop. If the first child is killed by a signal, WIFEXITED(status) is false and ASSERT_TRUE returns at once. The second child is not waited for and may have hundreds of its 1000 lines still to append. The TempDir destructor then removes the folder while that process is writing into it. The writer may make the removal incomplete or keep working during the next test, which turns one clear failure into confusing ones.

The third case is less obvious. runWriter is marked [[noreturn]], but an exception can still leave it, for example std::bad_alloc from building a string. In the child, that exception unwinds through the copy of the test body and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. We would then have two processes running the rest of the suite. The unwinding also runs the child's copy of the TempDir destructor, which deletes the folder that the other writer and the parent still use.

For the exception I make runWriter noexcept. An exception then ends in std::terminate, which aborts the child, and the parent sees WIFEXITED as false, so the existing assertion fails as it should. The alternative is to catch everything and leave with another _exit code. That would also contain the child, but it would discard the exception, whereas the usual standard library handlers print its type or text to stderr before aborting. Here the printed reason is worth more than a number.

For the two early returns I want an owner for the process ids, with the cleanup in its destructor. Turning the assertions into EXPECT would let the loop reach the second child, but it would not help after a failed fork, where the test has to stop. Cleanup code before each return would have to be repeated for every assertion, present and future. A small class, WriterProcesses, covers every return from the test body and leaves the assertions fatal.

The destructor kills with SIGKILL before it waits, and the order matters. A writer blocked on the pipe would never end by itself while the test still holds the write end, so waiting alone would hang. Killing it also means that it never begins to append. For a writer that has already ended but has not been collected, the signal does no harm, because its process id stays reserved until waitpid has taken the status. The object is declared after dir, so it is destroyed first, and the folder is removed only when no writer is left.

A process id must not be used again once waitpid has dealt with it, because the system may give it to an unrelated process. waitFor therefore sets its entry to 0 whether or not the status was obtained, and the destructor skips entries that are 0 or, after a failed fork, -1. waitFor also repeats waitpid when the call is interrupted with EINTR. Otherwise an interrupted wait in the destructor would leave the child uncollected, and one in the loop would fail the test for no reason concerning the journal.

The pipe ends need an owner too, since a failed fork currently leaks both. platform::FileHandle already offers adopt and close for a raw descriptor and is included here, so I use two of those instead of writing another guard. The start signal works as before: each child closes its own copy of the write end and reads from the other, and the parent closes both ends after the last fork.

Going through the examples again, a fork returning -1 for w = 1 still fails ASSERT_GE, but process 4100 is now killed and collected, and both descriptors are closed before dir goes away. If writer 0 dies from a signal, the WIFEXITED assertion still fails, and writer 1 is stopped before the folder is removed. When both writers exit with 0, the destructor finds two zero entries and does nothing. Those failures are hard to provoke from inside this test, so I add no case for them. What it must keep pinning down is the existing set of checks, with each writer's exit status still expected to be 0.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace journal;
@@ -22,7 +24,9 @@
 constexpr int kLinesEach = 1000;
 
 // The child's whole life: wait for the start signal, append its lines, leave.
-[[noreturn]] void runWriter(int writer, int startPipe, const std::string& programFolder) {
+// noexcept: an exception must abort the child. Caught by the test framework, it would make
+// the child remove the shared folder and go on with the remaining tests.
+[[noreturn]] void runWriter(int writer, int startPipe, const std::string& programFolder) noexcept {
     char go;
     if (::read(startPipe, &go, 1) != 0) _exit(3);  // returns 0 when the parent closes its end
     TChromLogMaker log;
@@ -41,6 +45,43 @@
     _exit(failures == 0 ? 0 : 2);
 }
 
+// Owns the writers' process ids. However the test body is left, no writer outlives it: one
+// not yet waited for is killed and collected. Declare it after the folder they write into.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses() {
+        for (int w = 0; w < kWriters; ++w) {
+            if (children_[w] <= 0) continue;
+            ::kill(children_[w], SIGKILL);  // it may be blocked on the start pipe
+            int status = 0;
+            waitFor(w, status);
+        }
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // As fork(): 0 in the new writer, its process id in the test, -1 on failure.
+    pid_t start(int writer) {
+        children_[writer] = ::fork();
+        return children_[writer];
+    }
+
+    // Waits until the writer has ended; true when its status was obtained.
+    bool waitFor(int writer, int& status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(children_[writer], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool collected = ended == children_[writer];
+        children_[writer] = 0;  // the id may belong to another process from now on
+        return collected;
+    }
+
+private:
+    pid_t children_[kWriters] = {};
+};
+
 }  // namespace
 
 TEST(ConcurrentAppend, TwoProcessesLoseNoLine) {
@@ -50,21 +91,25 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t children[kWriters];
+    platform::FileHandle startRead;
+    platform::FileHandle startWrite;
+    startRead.adopt(fds[0]);
+    startWrite.adopt(fds[1]);
+    WriterProcesses writers;
     for (int w = 0; w < kWriters; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            ::close(fds[1]);
-            runWriter(w, fds[0], dir.path());
+        const pid_t child = writers.start(w);
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            startWrite.close();
+            runWriter(w, startRead.fd(), dir.path());
         }
     }
     // Both children start together: neither the day file nor its folder exists yet.
-    ::close(fds[0]);
-    ::close(fds[1]);
-    for (pid_t child : children) {
+    startRead.close();
+    startWrite.close();
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writers.waitFor(w, status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
